The task tree cuts a task name after 256 characters, and the tree offers no way to read the rest, so two long names that differ only near the end look the same. Show the task's name in a tooltip on its node, with far more of a long name than the caption holds. A huge name must still not hold up the window, and markup characters must appear literally.

CaptionOf converts the name to a QString and, when it is longer than kLongestCaption, keeps the first 256 characters and adds an ellipsis. AddTaskNode passes that result to the new QTreeWidgetItem and sets an icon, and nothing else of the name goes onto the node. For a 300-character name the caption has 257 characters, and the last 44 characters of the name are dropped. Two names that share their first 256 characters and are both longer than that get identical captions.

Raising kLongestCaption is the wrong cure. The comment above it says that the tree shapes the whole caption to size its row, in time that grows faster than the length. A tooltip is laid out only when the user hovers over the node, so it can carry more without slowing the rows. It still needs its own bound, because a hand-edited giant name would otherwise move the same cost to the hover. I choose 1024 characters, four times the caption limit. The cutting rule, including the step back from a split surrogate pair, then serves two limits, so I make the limit a parameter instead of copying the rule.

The tooltip text needs some care. Qt does not wrap a plain-text tooltip, so a long name would become one very wide line, and Qt guesses whether a string is rich text, so a name containing tags could be rendered as markup. Wrapping the text in a paragraph element makes it rich text on purpose, which Qt word-wraps, and toHtmlEscaped keeps the name's own characters literal. The escaping has to come after the cut, since otherwise the cut could land inside an entity. A name a<b therefore gives the tooltip source <p>a&lt;b</p>, which reads as a<b. Runs of whitespace, including newlines, collapse to one space, which also stops a name full of newlines from making a very tall tooltip. A long name without any break point may still give a wide tooltip, which is worth a look on screen.

An empty name must give an empty tooltip string, because an empty paragraph is still a non-empty string and Qt could pop up a blank box for it. Short names get a tooltip as well: a narrow pane can hide part of a name well under 256 characters, and one rule for all task nodes is easier to predict. With the new lines the 300-character name keeps its 257-character caption, and its tooltip holds all 300 characters. A 2000-character name keeps a 257-character caption and gets a tooltip with its first 1024 characters and an ellipsis.

Captions come out exactly as before, which matters because existing tests compare text(0) of task nodes with short names such as "first". A test should pin the 300-character case by checking both text(0) and toolTip(0), then a name just over 1024 characters, a name with a < in it and an empty name. A surrogate pair straddling the 1024 limit is worth a case too, since the shared rule now has to hold at both limits.

@@ -18,15 +18,26 @@
 // so a hand-edited giant name would hold up the window; no pane shows more than this anyway.
 constexpr qsizetype kLongestCaption = 256;
 
-// A 300-character name becomes its first 256 characters plus an ellipsis, 257 in all; 256 or fewer
-// are kept whole.
-QString CaptionOf(const std::string& name) {
-  QString caption = QString::fromStdString(name);
-  if (caption.size() <= kLongestCaption) return caption;
-  qsizetype cut = kLongestCaption;
+// A tooltip is laid out only when it is shown, so it may hold more than the caption, but a giant
+// name would hold up the window there too.
+constexpr qsizetype kLongestToolTip = 1024;
+
+// With a limit of 256, a 300-character name becomes its first 256 characters plus an ellipsis, 257
+// in all; 256 or fewer are kept whole.
+QString CutAfter(const QString& name, qsizetype limit) {
+  if (name.size() <= limit) return name;
+  qsizetype cut = limit;
   // A cut that would split a surrogate pair moves one back, so no lone half is kept.
-  if (caption.at(cut - 1).isHighSurrogate()) --cut;
-  return caption.left(cut) + QChar(0x2026);
+  if (name.at(cut - 1).isHighSurrogate()) --cut;
+  return name.left(cut) + QChar(0x2026);
+}
+
+// Rich text, because Qt wraps no plain tooltip; the name is escaped, so its own characters show
+// as they are. It is cut first, so that no escape sequence is split.
+QString ToolTipOf(const QString& name) {
+  // An empty paragraph could still pop up as a blank box; an empty string shows no tooltip.
+  if (name.isEmpty()) return QString();
+  return "<p>" + CutAfter(name, kLongestToolTip).toHtmlEscaped() + "</p>";
 }
 
 }  // namespace
@@ -64,7 +75,9 @@
 }
 
 void TTaskTree::AddTaskNode(const std::string& caption) {
-  auto* node = new QTreeWidgetItem(Root(), QStringList(CaptionOf(caption)));
+  const QString name = QString::fromStdString(caption);
+  auto* node = new QTreeWidgetItem(Root(), QStringList(CutAfter(name, kLongestCaption)));
+  node->setToolTip(0, ToolTipOf(name));
   node->setIcon(0, QApplication::style()->standardIcon(QStyle::SP_DirIcon));
 }
 
